The tests for FIFOs, sockets and symbolic links only check the calls that take a whole path. The calls that work on one name inside an open folder promise never to follow a link there, yet nothing here holds them to it. Please cover those calls on the same entries: the attributes they give, what opens as a folder, that a link is never opened, and that creating, renaming and removing act on the link and leave its target alone. Also check the reason kept when opening, renaming or removing fails there. A slip would write outside the chosen folder.

The fixture `SpecialFiles` already builds the entries that matter here: a FIFO, a socket, and four links, to a file, to a folder, to a FIFO and to nothing. Everything it checks about them goes through calls that take a whole path, such as `PathAttributes(Path(c.name).c_str())`. The platform layer also has a family of calls that take an open folder and a single name, and their contract differs on exactly these entries, because they never follow a link.

That difference is why the existing expectations cannot simply be reused. For `to-file`, `PathAttributes` is expected to give `kFile | kLink`, because the path call describes what the link points at and adds the link bit. `AttributesIn` is documented to give only `kAttrReparsePoint` for a link. For `to-folder` the pair is `plat::kAttrDirectory | kLink` against `kLink`.

I put this second expectation into the `Case` table as its own field, `own`, next to `attributes`. I could compute it instead, as `kLink` when the link bit is set and `attributes` otherwise. That would hide the rule inside an expression that repeats the logic under test. With a column, the row for `dangling` shows at once that both values are `kLink`, while the rows for the other three links show two different values.

The fixture opens its scratch folder once, at the end of `SetUp`, and keeps the handle in `folder_`. `TearDown` closes it before the base class removes the folder. The member starts as `kInvalidFolder`, which `CloseFolder` ignores, so a `SetUp` that stops early at one of its assertions still tears down cleanly.

The attribute check then fits into the existing loop, right after the one for `PathAttributes`. A missing name is also worth a line there, because `kNoAttributes` must mean that nothing is there and must not be confused with a dangling link, which exists and gives `kLink`.

For opening, I loop over the table and call `OpenSubFolder` with `create` both false and true. Only the row whose `own` is `plat::kAttrDirectory` may succeed. The interesting rows are `to-folder`, which a careless implementation would follow, and `dangling` with `create` set, where it might make a folder at the link's target. So the test also asks that `nothing-there` still does not exist afterwards, and that the entry's attributes are unchanged.

`OpenReadIn` is documented to fail on a link and on a folder, so among those rows only `file.txt` may open. Its contract says nothing definite about a FIFO or a socket, and an open that waits for a writer would hang the test run. I therefore skip the rows whose `own` is `kAttrDevice` for this one call, rather than assert something the interface does not promise.

Creation has two modes. Without `replace`, `CreateFileIn` must fail on any existing entry, so every row expects `kInvalidFile` with `EEXIST` and unchanged attributes. An exclusive create reports `EEXIST` for a link too, even a dangling one, so I can ask for one reason across the whole table.

With `replace` set, a link is removed first and a new file takes its place, while a folder is refused. Take `to-file`, whose target holds `content`. After writing `new` through the returned handle, reading `to-file` must give `new`, its attributes must be `kFile`, and `file.txt` must still hold `content`. An implementation that wrote through the link would also give `new` when `to-file` is read, so the checks on the attributes and on the target are the ones that really catch the mistake.

Because that target check is needed after several operations, I give the fixture a helper, `ExpectTargetsUntouched`. It checks the content of `file.txt`, that `folder` is still a folder and still empty, that `fifo` is still a FIFO, and that `nothing-there` has not appeared. These are the four places the links lead to, so one call covers every way of leaking through a link. It reads the file with the existing `ReadFile` from the scratch support, so the check does not depend on the layer being tested.

Renaming and removing follow the same pattern. A regular file called `new` renamed onto `folder` must fail, and renamed onto `to-file` it must replace the link itself. `RemoveFolderIn` on `to-folder` must refuse, since it names a link and not a folder, and `RemoveIn` on `folder` must refuse as well. After that, `RemoveIn` takes away all four names. By then `to-file` is a regular file, which `RemoveIn` also accepts, so the loop needs no exception for it.

I do not pin the error code for the refusals that involve links and folders in that test. The contract promises failure there, but the code may depend on which system call refuses first. The codes that are certain belong in the table of `FailingCallsKeepTheSystemsReason`, which already sets the last error to 0 before each call and compares it afterwards.

That table gains rows for opening a missing folder and a file as a folder, and for opening, reading, renaming and removing a missing name inside an open folder, all `ENOENT` except the file opened as a folder, which gives `ENOTDIR`. One more row removes the folder `full`, which holds `inside`, and expects `ENOTEMPTY`. The rows need an open handle on the scratch folder, so the test opens `top` before the table and closes it after the loop. The only fatal assertion between those two points fails only when `top` did not open, so the handle is not leaked.

No product code changes, and the existing expectations keep their values. The new expectations rest on the documented contract of the calls, so they should hold as the layer stands, though running them on the POSIX build still has to confirm that. If one fails, I would treat it as a fault in the layer first, because following a link here means touching something outside the folder that the caller opened.

@@ -1,6 +1,6 @@
 // Files of the POSIX body that are not regular files or folders: FIFOs,
-// sockets, devices and symbolic links, as opened, listed and described; and
-// the reasons failing calls keep.
+// sockets, devices and symbolic links, as opened, listed and described, by
+// path and from inside an open folder; and the reasons failing calls keep.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using plat_test::List;
+using testing_support::ReadFile;
 using testing_support::Scratch;
 using testing_support::WriteFile;
 
@@ -37,8 +38,11 @@
     fs::create_symlink("folder", dir_ / "to-folder");
     fs::create_symlink("nothing-there", dir_ / "dangling");
     fs::create_symlink("fifo", dir_ / "to-fifo");
+    folder_ = plat::OpenFolder(dir_.string().c_str());
+    ASSERT_NE(folder_, plat::kInvalidFolder);
   }
   void TearDown() override {
+    plat::CloseFolder(folder_);
     if (socket_ >= 0) ::close(socket_);
     Scratch::TearDown();
   }
@@ -53,29 +57,40 @@
     return ::bind(socket_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
   }
 
+  // What the links lead to is as SetUp left it.
+  void ExpectTargetsUntouched() const {
+    EXPECT_EQ(ReadFile(Path("file.txt")), "content");
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder") && fs::is_empty(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    EXPECT_FALSE(fs::exists(dir_ / "nothing-there"));
+  }
+
   int socket_ = -1;
+  plat::FolderHandle folder_ = plat::kInvalidFolder;  // dir_, open
 };
 
 constexpr uint32_t kFile = plat::kAttrNormal;
 constexpr uint32_t kLink = plat::kAttrReparsePoint;
 
 // What each kind of entry is: its attributes (listed and asked for alone),
-// and whether it opens for reading, with the reason when it does not.
+// those it has from inside an open folder, where no link is followed, and
+// whether its path opens for reading, with the reason when it does not.
 struct Case {
   const char* name;
   uint32_t attributes;
+  uint32_t own;   // the entry's alone, never a target's
   int openError;  // 0: opens
 };
 
 const Case kCases[] = {
-    {"file.txt", kFile, 0},
-    {"folder", plat::kAttrDirectory, EISDIR},
-    {"fifo", plat::kAttrDevice, EOPNOTSUPP},
-    {"socket", plat::kAttrDevice, ENXIO},
-    {"to-file", kFile | kLink, 0},
-    {"to-folder", plat::kAttrDirectory | kLink, EISDIR},
-    {"to-fifo", plat::kAttrDevice | kLink, EOPNOTSUPP},
-    {"dangling", kLink, ENOENT},
+    {"file.txt", kFile, kFile, 0},
+    {"folder", plat::kAttrDirectory, plat::kAttrDirectory, EISDIR},
+    {"fifo", plat::kAttrDevice, plat::kAttrDevice, EOPNOTSUPP},
+    {"socket", plat::kAttrDevice, plat::kAttrDevice, ENXIO},
+    {"to-file", kFile | kLink, kLink, 0},
+    {"to-folder", plat::kAttrDirectory | kLink, kLink, EISDIR},
+    {"to-fifo", plat::kAttrDevice | kLink, kLink, EOPNOTSUPP},
+    {"dangling", kLink, kLink, ENOENT},
 };
 
 TEST_F(SpecialFiles, EachKindHasItsAttributesListedOrAlone) {
@@ -84,6 +99,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::PathAttributes(Path(c.name).c_str()), c.attributes);
+    EXPECT_EQ(plat::AttributesIn(folder_, c.name), c.own);
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const plat::FindData& d) { return std::string(d.name) == c.name; });
     ASSERT_NE(it, all.end());
@@ -102,6 +118,7 @@
   ASSERT_NE(link, all.end());
   EXPECT_EQ(link->size, 7u);
   EXPECT_EQ(plat::PathAttributes(Path("missing").c_str()), plat::kNoAttributes);
+  EXPECT_EQ(plat::AttributesIn(folder_, "missing"), plat::kNoAttributes);
 }
 
 // Reading a FIFO, a socket or a device never blocks and never starts: only
@@ -134,12 +151,76 @@
   EXPECT_EQ(plat::LastError(), EOPNOTSUPP);
 }
 
+// From inside an open folder only the real folder opens as one, and a link
+// opens neither as a folder nor for reading.
+TEST_F(SpecialFiles, InsideAFolderLinksDoNotOpen) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (bool create : {false, true}) {
+      plat::FolderHandle sub = plat::OpenSubFolder(folder_, c.name, create);
+      EXPECT_EQ(sub != plat::kInvalidFolder, c.own == plat::kAttrDirectory);
+      plat::CloseFolder(sub);
+    }
+    EXPECT_EQ(plat::AttributesIn(folder_, c.name), c.own);
+    if (c.own == plat::kAttrDevice) continue;  // OpenReadIn promises nothing about these
+    plat::OwnedFile file(plat::OpenReadIn(folder_, c.name));
+    EXPECT_EQ(file.IsOpen(), c.own == kFile);
+  }
+  ExpectTargetsUntouched();
+}
+
+// A new file takes a link's place only when asked to, and never a folder's;
+// what it holds never reaches the link's target.
+TEST_F(SpecialFiles, InsideAFolderNothingIsWrittenThroughALink) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::CreateFileIn(folder_, c.name, false), plat::kInvalidFile);
+    EXPECT_EQ(plat::LastError(), EEXIST) << plat::ErrorText();
+    EXPECT_EQ(plat::AttributesIn(folder_, c.name), c.own);
+  }
+  EXPECT_EQ(plat::CreateFileIn(folder_, "folder", true), plat::kInvalidFile);
+  ExpectTargetsUntouched();
+  for (const Case& c : kCases) {
+    if (c.own != kLink) continue;
+    SCOPED_TRACE(c.name);
+    plat::OwnedFile file(plat::CreateFileIn(folder_, c.name, true));
+    ASSERT_TRUE(file.IsOpen());
+    uint32_t put = 0;
+    EXPECT_TRUE(plat::WriteBytes(file.Get(), "new", 3, &put));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(plat::AttributesIn(folder_, c.name), kFile);
+    EXPECT_EQ(ReadFile(Path(c.name)), "new");
+  }
+  ExpectTargetsUntouched();
+}
+
+TEST_F(SpecialFiles, InsideAFolderRenamingAndRemovingActOnTheLink) {
+  WriteFile(Path("new"), "new");
+  EXPECT_FALSE(plat::RenameIn(folder_, "new", "folder"));
+  EXPECT_TRUE(plat::RenameIn(folder_, "new", "to-file"));
+  EXPECT_EQ(plat::AttributesIn(folder_, "to-file"), kFile);
+  EXPECT_EQ(ReadFile(Path("to-file")), "new");
+  ExpectTargetsUntouched();
+
+  EXPECT_FALSE(plat::RemoveFolderIn(folder_, "to-folder"));
+  EXPECT_FALSE(plat::RemoveIn(folder_, "folder"));
+  for (const Case& c : kCases) {
+    if (c.own != kLink) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(plat::RemoveIn(folder_, c.name));
+    EXPECT_EQ(plat::AttributesIn(folder_, c.name), plat::kNoAttributes);
+  }
+  ExpectTargetsUntouched();
+}
+
 using Reasons = Scratch;
 
 TEST_F(Reasons, FailingCallsKeepTheSystemsReason) {
   WriteFile(Path("file"), "x");
   fs::create_directory(dir_ / "full");
   WriteFile(Path("full/inside"), "x");
+  const plat::FolderHandle top = plat::OpenFolder(dir_.string().c_str());
+  ASSERT_NE(top, plat::kInvalidFolder);
   char buf[64];
   const struct {
     const char* what;
@@ -175,6 +256,20 @@
        [&] { return plat::ShortPath(Path("missing").c_str(), buf, sizeof buf) == 0; }, ENOENT},
       {"short form below a file",
        [&] { return plat::ShortPath(Path("file/").c_str(), buf, sizeof buf) == 0; }, ENOTDIR},
+      {"open a missing folder",
+       [&] { return plat::OpenFolder(Path("missing").c_str()) == plat::kInvalidFolder; }, ENOENT},
+      {"open a file as a folder",
+       [&] { return plat::OpenFolder(Path("file").c_str()) == plat::kInvalidFolder; }, ENOTDIR},
+      {"open a missing folder inside a folder",
+       [&] { return plat::OpenSubFolder(top, "missing", false) == plat::kInvalidFolder; }, ENOENT},
+      {"read a missing file inside a folder",
+       [&] { return plat::OpenReadIn(top, "missing") == plat::kInvalidFile; }, ENOENT},
+      {"rename a missing file inside a folder",
+       [&] { return !plat::RenameIn(top, "missing", "b"); }, ENOENT},
+      {"remove a missing file inside a folder", [&] { return !plat::RemoveIn(top, "missing"); },
+       ENOENT},
+      {"remove a full folder inside a folder", [&] { return !plat::RemoveFolderIn(top, "full"); },
+       ENOTEMPTY},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.what);
@@ -182,6 +277,7 @@
     EXPECT_TRUE(c.fails());
     EXPECT_EQ(plat::LastError(), c.error) << plat::ErrorText();
   }
+  plat::CloseFolder(top);
 }
 
 }  // namespace
